The spray render tests leave gaps in what they check about each draw. The plain-quad test's comment says world and view are the identity, but world is never compared, and the transforms are read only after drawing has finished. No test looks through a turned camera, or checks where quads land when a hidden particle sits between two visible ones. An index list that misses a corner can pass, and frame strips, colour multipliers and the second material pass are only sampled. Tighten these checks on the recorded draws, so that a wrong quad fails here rather than on screen. Keep the existing checks.

The recorder behind these tests keeps a list of vertices per `glDrawElements` call and nothing else. A test can therefore ask where the corners were, but not under which transforms they were drawn. For quads built in view space that is half of the answer, because correct view-space corners drawn under the camera's view matrix would be transformed twice.

The plain-quad test tries to cover this with two `memcmp` checks after the draw. The first compares the view transform with `ZMatrix4::Identity`, and the second compares the projection with the camera's. The comment above them also claims the world transform is the identity, yet nothing there compares it. Both checks read the back end once `Render` has returned, so they describe the state left behind and not the state of the draw.

There is a second weakness in the view check. The fixture probably gives the camera an identity view, and in that case the camera's own matrix and the identity are equal. The check would then pass even if the spray drew under the camera's view. Only a camera whose view is not the identity separates the two.

I therefore want each recorded call to carry its corners together with the world, view and projection matrices current at that moment. The hook can read these through `RenderBackEnd_p->GetTransform`, which returns the stored matrix. I considered adding only a world comparison next to the existing two, but that would still look at the state after the draw. The two existing comparisons stay, since they pin what the back end holds afterwards.

For the camera I choose half a turn about the vertical axis. Its matrix has -1, 1, -1, 1 on the diagonal and zeros elsewhere, so it equals its own transpose, and the test does not depend on whether the matrix is stored by rows or by columns. A translation would need that knowledge. A particle at world (-1, 2, 5) then lies at (1, 2, -5) in view space, so with size 2 and height aspect 1.5 its corners run from (0, 3.5) to (2, 0.5), as in the plain test. A particle at world (1, 2, -5) ends up at z = 5, behind the camera, and must not be drawn.

The index check is also too weak. At present the hook compares the first and last index of each group of six and then reads four consecutive vertices from the first index. Take the list 0, 1, 2, 2, 1, 0: its first and last entries match, so it is accepted, and the recorder still reports four corners although corner 3 is in neither triangle. On screen that would be half a quad.

With the new loop each index must lie within 0 to 3 of the group's first one, and the corners it names are collected in a bit mask. The list above gives 0x7 where 0xF is expected, so it fails. A list such as 0, 1, 2, 2, 3, 0 gives 0xF and passes. I do not fix the exact order of the middle indices, because several orders draw the same quad and these tests have no reason to prefer one. The count must also be a multiple of six.

Hidden particles need a case where they sit between visible ones. In the plain test the hidden particle comes last, so a builder that left a hole for it, or wrote the following quad into the wrong place, would go unnoticed. With particles at x = -1, hidden, and x = 1, the second drawn quad must start at vertex 4, span x from 0 to 2 and carry the third particle's colour. I switch sorting off there, so the expected order is the order in which the particles are added.

The frame strip test compares `U0` on corners 0 and 3 only. For age 0.3 it expects 0.25 and 0.5 on those two, while corners 1 and 2 may hold anything and the vertical coordinate is never read. The new check covers all four corners: both left corners at 0.25, both right ones at 0.5, and the vertical coordinate running 0, 1, 1, 0, the order the plain quad already uses. The same check serves the fixed frame: frame 2 of four spans 0.5 to 0.75, where only the 0.5 is compared today.

The colour test has one set of multipliers and reads one vertex. With every byte at 200 and multipliers 2, 0.5, -1 and 1 it expects 0xC80064FF, so red is the only channel clamped at the top and blue the only one clamped at the bottom. I keep that case and add three more: all ones, which must return 0xC8C8C8C8, and two that move the clamping to the other channels. Multipliers -1, 2, 0.5 and 2, for example, give 0xFF64FF00. I stay with the factor 0.5 on 200 because it gives exactly 100, so the cases do not depend on how fractions are rounded.

For the two-pass material the test counts two draws and stops. A second pass with an empty or shifted quad would satisfy it. I compare the two calls corner by corner, in position, texture coordinate and colour, and require at least one whole quad. I compare them with each other and not with fixed numbers, because that test runs an ordinary update and the spray may emit particles of its own there.

Inside the hook a failed `ASSERT` returns from the hook and not from the test, so the call is then not recorded. That is acceptable: the failure is already reported, and the size checks that follow in the tests stop before they index missing corners. The new helpers likewise check the vertex count before they read.

`Draw` keeps returning a plain list of vertices, so the spun and motion-blurred cases need no rewriting. Only its last line has to pick the corners out of the recorded call. A list of quad objects as the return type would read a little better in some tests, but it would touch every corner comparison without checking anything more.

Everything here rests on documented spray behaviour or on values that the tests already pin, so I expect no change in the spray to be needed. What should be watched when it is built is the turned camera, since it assumes that the visibility test follows the new view matrix. The plain case, with its particle behind the camera, probably relies on the same thing already.

@@ -1,6 +1,6 @@
 // What a spray queues and draws, on the recording GL table: the quads it
-// builds in view space (plain, spun, motion-blurred), their texture frames and
-// colours, and when it draws nothing.
+// builds in view space (plain, spun, motion-blurred), the transforms they are
+// drawn under, their texture frames and colours, and when it draws nothing.
 #include "tests/render/ZRenderQueueFixture.h"
 #include "tests/scene/ZSceneTestObjects.h"
 
@@ -17,8 +17,19 @@
 namespace {
 
 const unsigned char* g_VertexBase = nullptr;
-std::vector<std::vector<ZVertex>>& Draws() {
-  static std::vector<std::vector<ZVertex>> draws;
+// The sixteen values of a matrix, to compare and to keep.
+std::vector<float> Values(const void* matrix) {
+  std::vector<float> values(16);
+  std::memcpy(values.data(), matrix, sizeof(float) * 16);
+  return values;
+}
+// One glDrawElements call: the corners of its quads and the transforms current at that moment.
+struct DrawCall {
+  std::vector<ZVertex> Corners;
+  std::vector<float> World, View, Projection;
+};
+std::vector<DrawCall>& Draws() {
+  static std::vector<DrawCall> draws;
   return draws;
 }
 int g_LineDraws = 0;
@@ -37,12 +48,24 @@
       ASSERT_EQ(mode, static_cast<GLenum>(GL_TRIANGLES));
       const auto* index = static_cast<const std::uint16_t*>(indices);
       const ZVertex* v = reinterpret_cast<const ZVertex*>(g_VertexBase);
-      std::vector<ZVertex> drawn;
+      ASSERT_EQ(count % 6, 0);
+      DrawCall call;
       for (GLsizei i = 0; i < count; i += 6) {
         EXPECT_EQ(index[i], index[i + 5]);
-        for (int k = 0; k < 4; ++k) drawn.push_back(v[index[i] + k]);
+        // The two triangles use all four corners and no vertex of another quad.
+        unsigned used = 0;
+        for (int n = 0; n < 6; ++n) {
+          const int corner = index[i + n] - index[i];
+          ASSERT_TRUE(corner >= 0 && corner < 4) << "index " << i + n;
+          used |= 1u << corner;
+        }
+        EXPECT_EQ(used, 0xFu) << "quad " << i / 6;
+        for (int k = 0; k < 4; ++k) call.Corners.push_back(v[index[i] + k]);
       }
-      Draws().push_back(drawn);
+      call.World = Values(RenderBackEnd_p->GetTransform(ZTransform_World));
+      call.View = Values(RenderBackEnd_p->GetTransform(ZTransform_View));
+      call.Projection = Values(RenderBackEnd_p->GetTransform(ZTransform_Projection));
+      Draws().push_back(call);
     };
     ZGL::glDrawArrays = [](GLenum, GLint, GLsizei) { ++g_LineDraws; };
     White = Material(0, 1, "white");
@@ -85,13 +108,36 @@
       Spray->Particles_v[i].Color = Colours[i];
     Draws().clear();
     Spray->Render(0, 0);
-    return Draws().empty() ? std::vector<ZVertex>() : Draws().back();
+    return Draws().empty() ? std::vector<ZVertex>() : Draws().back().Corners;
   }
   static void ExpectCorners(const std::vector<ZVertex>& v, std::size_t first, const float (&xy)[4][2], const char* what) {
     ASSERT_GE(v.size(), first + 4) << what;
     for (std::size_t k = 0; k < 4; ++k) {
       EXPECT_NEAR(v[first + k].PosX, xy[k][0], 1e-5f) << what << " corner " << k;
       EXPECT_NEAR(v[first + k].PosY, xy[k][1], 1e-5f) << what << " corner " << k;
+    }
+  }
+
+  // The quad shows the strip's part from u0 to u1 at full height.
+  static void ExpectFrame(const std::vector<ZVertex>& v, std::size_t first, float u0, float u1) {
+    ASSERT_GE(v.size(), first + 4);
+    const float uv[4][2] = {{u0, 0.0f}, {u0, 1.0f}, {u1, 1.0f}, {u1, 0.0f}};
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_FLOAT_EQ(v[first + k].U0, uv[k][0]) << "quad " << first / 4 << " corner " << k;
+      EXPECT_FLOAT_EQ(v[first + k].V0, uv[k][1]) << "quad " << first / 4 << " corner " << k;
+    }
+  }
+  static void ExpectColour(const std::vector<ZVertex>& v, std::size_t first, std::uint32_t colour) {
+    ASSERT_GE(v.size(), first + 4);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(v[first + k].Color, colour) << "corner " << k;
+  }
+  // Every recorded draw ran with world and view the identity and the camera's projection.
+  void ExpectDrawnInViewSpace() const {
+    ASSERT_FALSE(Draws().empty());
+    for (const DrawCall& call : Draws()) {
+      EXPECT_EQ(call.World, Values(ZMatrix4::Identity.m));
+      EXPECT_EQ(call.View, Values(ZMatrix4::Identity.m));
+      EXPECT_EQ(call.Projection, Values(Scene.Camera_p->ProjectionMatrix.m));
     }
   }
 
@@ -119,9 +165,43 @@
     EXPECT_EQ(v[static_cast<std::size_t>(k)].V1, 0.0f);
   }
   // Drawn in view space: world and view are the identity, the projection is the camera's.
+  ExpectDrawnInViewSpace();
+  // The view and the projection are still set after the draw.
   EXPECT_EQ(std::memcmp(BackEnd->GetTransform(ZTransform_View), ZMatrix4::Identity.m, sizeof(float) * 16), 0);
   EXPECT_EQ(std::memcmp(BackEnd->GetTransform(ZTransform_Projection), Scene.Camera_p->ProjectionMatrix.m,
                         sizeof(float) * 16), 0);
+}
+
+TEST_F(ZSprayRenderTest, TurnedCameraStillDrawsInViewSpace) {
+  // Half a turn about the vertical axis: X and Z change sign from world to view space.
+  const float halfTurn[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
+  ZMatrix4 view = ZMatrix4::Identity;
+  std::memcpy(view.m, halfTurn, sizeof(halfTurn));
+  Scene.Camera_p->SetViewMatrix(view);
+  Add({-1.0f, 2.0f, 5.0f}, 0xFF00FF00u);
+  Add({1.0f, 2.0f, -5.0f}); // behind the turned camera: not drawn
+  const std::vector<ZVertex> v = Draw();
+  EXPECT_EQ(Spray->VisibleCount, 1u);
+  ASSERT_EQ(v.size(), 4u);
+  ExpectCorners(v, 0, {{0.0f, 3.5f}, {0.0f, 0.5f}, {2.0f, 0.5f}, {2.0f, 3.5f}}, "turned");
+  for (const ZVertex& corner : v) EXPECT_NEAR(corner.PosZ, -5.0f, 1e-5f);
+  ExpectColour(v, 0, 0xFF00FF00u);
+  ExpectDrawnInViewSpace();
+}
+
+TEST_F(ZSprayRenderTest, HiddenParticleLeavesNoGapBetweenQuads) {
+  Spray->SetSortParticles(false);
+  Add({-1.0f, 0.0f, -5.0f}, 0xFF0000FFu);
+  Add({0.0f, 0.0f, 5.0f}, 0xFF00FF00u); // behind the camera: not drawn
+  Add({1.0f, 0.0f, -5.0f}, 0xFFFF0000u);
+  const std::vector<ZVertex> v = Draw();
+  EXPECT_EQ(Spray->VisibleCount, 2u);
+  EXPECT_EQ(Draws().size(), 1u);
+  ASSERT_EQ(v.size(), 8u);
+  ExpectCorners(v, 0, {{-2.0f, 1.5f}, {-2.0f, -1.5f}, {0.0f, -1.5f}, {0.0f, 1.5f}}, "left");
+  ExpectColour(v, 0, 0xFF0000FFu);
+  ExpectCorners(v, 4, {{0.0f, 1.5f}, {0.0f, -1.5f}, {2.0f, -1.5f}, {2.0f, 1.5f}}, "right");
+  ExpectColour(v, 4, 0xFFFF0000u);
 }
 
 TEST_F(ZSprayRenderTest, SpunAndMotionBlurredCorners) {
@@ -165,21 +245,28 @@
   for (const Case& c : cases) Add({0.0f, 0.0f, -5.0f}, 0xFFFFFFFFu, c.Age);
   const std::vector<ZVertex> v = Draw();
   ASSERT_EQ(v.size(), 16u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(v[4 * i].U0, cases[i].U0) << cases[i].Age;
-    EXPECT_FLOAT_EQ(v[4 * i + 3].U0, cases[i].U1) << cases[i].Age;
-  }
+  for (std::size_t i = 0; i < 4; ++i) ExpectFrame(v, 4 * i, cases[i].U0, cases[i].U1);
   // Without types animation the particle's own frame is drawn.
   Spray->SetTypesAnimation(false);
   Spray->Particles_v.resize(1);
   Spray->Particles_v[0].Frame = 2;
-  EXPECT_FLOAT_EQ(Draw()[0].U0, 0.5f);
+  ExpectFrame(Draw(), 0, 0.5f, 0.75f);
 }
 
 TEST_F(ZSprayRenderTest, ColourMultipliersClampEachByte) {
   Add({0.0f, 0.0f, -5.0f}, 0xC8C8C8C8u); // every byte 200
-  Spray->SetColor(2.0f, 0.5f, -1.0f, 1.0f);
-  EXPECT_EQ(Draw()[0].Color, 0xC80064FFu);
+  struct Case {
+    float R, G, B, A;
+    std::uint32_t Drawn; // 0xAABBGGRR
+  };
+  const Case cases[] = {{1.0f, 1.0f, 1.0f, 1.0f, 0xC8C8C8C8u},
+                        {2.0f, 0.5f, -1.0f, 1.0f, 0xC80064FFu},
+                        {0.5f, 1.0f, 2.0f, 0.5f, 0x64FFC864u},
+                        {-1.0f, 2.0f, 0.5f, 2.0f, 0xFF64FF00u}};
+  for (const Case& c : cases) {
+    Spray->SetColor(c.R, c.G, c.B, c.A);
+    ExpectColour(Draw(), 0, c.Drawn);
+  }
 }
 
 TEST_F(ZSprayRenderTest, NothingVisibleMeansNoLockAndNoDraw) {
@@ -208,7 +295,19 @@
   Spray->Update();
   Draws().clear();
   FrontEnd->Flush();
-  EXPECT_EQ(Draws().size(), 2u);
+  ASSERT_EQ(Draws().size(), 2u);
+  ExpectDrawnInViewSpace();
+  const std::vector<ZVertex> first = Draws()[0].Corners, second = Draws()[1].Corners;
+  ASSERT_GE(first.size(), 4u);
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    EXPECT_EQ(first[k].PosX, second[k].PosX) << k;
+    EXPECT_EQ(first[k].PosY, second[k].PosY) << k;
+    EXPECT_EQ(first[k].PosZ, second[k].PosZ) << k;
+    EXPECT_EQ(first[k].U0, second[k].U0) << k;
+    EXPECT_EQ(first[k].V0, second[k].V0) << k;
+    EXPECT_EQ(first[k].Color, second[k].Color) << k;
+  }
 
   Environment.FogOn = true;
   Spray->GroupID = 2;
